When the window closes, the end function returned by `install_session_commands` looks only at what exists at that moment. A first `connect` that is still under way can be reported as "no journal", and an order or a connect that arrives later still runs, although nobody waits for its journal rows any more.

Once the end has begun, `connect`, `place_order`, `close_symbol_position`, `close_position` and `cancel_order` should be answered with the error "The program is closing.". Those already running should get a limited share of the bound to finish, and the journal must keep the rest. Other commands stay as they are.

The end function exists so that the order journal is complete before the process goes away. Today it loads `made` once, returns true if the pointer is null, and otherwise passes the whole bound to `finish_journal`. That is correct only if no command is running at that moment and none arrives afterwards, and nothing in these lines ensures either.

The first hole is a command that is already running. `made` is set once the controller exists, so a first `connect` that has been accepted but is still building its objects leaves the pointer null. The end function then reports success at once. The same `connect` goes on, reaches the broker and probably starts a journal that nobody waits for. If the controller does exist but the connector has not answered yet, `finish_journal` can only deal with an earlier journal, if there is one.

The second hole is a command that starts afterwards. The handlers for `connect`, `place_order` and the two closes call straight into the session, whether or not the end function has run. By then `finish_journal` has stopped the pump and shut the journal down. An order accepted at that point still goes to the broker, but its updates have no journal to go to. For a trading program, that is the worst kind of missing row.

I want one place that answers two questions: may this command still start, and are any such commands still running? The two belong under one mutex. With a plain atomic flag, a command could test the flag, lose the processor, and begin its work after the end function had already found nothing running. If admission and counting happen under the same lock that closes the gate, each command is either counted before the close or refused after it.

I put this in a small `JournalGate` class held by `Session`, with a `Pass` object that a handler creates on its stack. The destructor does the counting down, which matters because handlers leave by exception as well as by return: `args.at` and `get` throw on bad input. A manual decrement after the call would leak a count on that path, and the end function would then wait for a command that finished long ago.

The commands that take a pass are the ones that can start a journal or cause order rows: `connect`, `place_order`, `close_symbol_position`, `close_position` and `cancel_order`. I leave `disconnect` out on purpose, because it only winds a connection down and refusing it during shutdown would be wrong. The remaining commands place or cancel no order. They could still build the controller after the gate has closed, but without a `connect` that controller has no journal, so the end function loses nothing.

The wait needs a limit of its own. Broker calls can block until a network time-out, so if the end function gave running commands the whole bound, one hung order could leave the journal no time at all. That would be worse than today for rows that are already queued. I therefore let the commands use at most half of the bound and pass whatever is left to `finish_journal`. Waiting for the journal first and for the commands second would not help, since the point is that their rows reach the journal before it is shut down.

Some numbers for a bound of 3000 ms. Suppose the first `connect` is still building its objects when the window closes, and it needs another 400 ms in total. Today `made` is null, so the result is true immediately and the new connection's journal is ignored. With the gate, the end function waits those 400 ms, then reads `made`, finds the controller and gives `finish_journal` about 2600 ms. If a `place_order` hangs in the broker instead, the wait stops at 1500 ms and the journal gets about 1500 ms. If nothing is running, the wait returns at once and the journal still gets practically the full 3000 ms.

The pointer has to be read after the wait, not before it, or the first example would stay broken. The time already spent is rounded down to whole milliseconds, so an idle session hands on its bound unchanged. I clamp the remainder at zero in case the thread wakes late with a very small bound. A null pointer after the wait still gives true: either no command built a controller, or one has been stuck in construction for half the bound. A command that outlasts its share is left running as it is today, and the result keeps describing the journal and not that command.

I also checked for a deadlock, because the end function now waits for handlers. A handler that needed the thread calling the end function would hold it up, but only until the half-bound deadline. Emitting an event never waits for a page, so I see no such dependency in the connect or order paths. `leave` notifies while it holds the mutex, and each handler owns a share of `Session`, so the condition variable cannot disappear under it. Calling the end function a second time simply finds the gate closed and goes on to `finish_journal` again.

What a caller notices is the new error text "The program is closing." for those five commands once the end has begun, and an end call that can take longer when one of them is in flight, though it is still planned within the same bound. In `place_order` the check comes before the handler reads the arguments, so a late order that has passed the registry's argument check gets that refusal before any of them is read. Before the end function is called, every handler returns what it returns now.

Tests should pin down four things. With a `connect_fn` that blocks until it is released, an end call made meanwhile must not return before the release, and the journal must be finished afterwards. An order placed after the end must get the closing text and must not reach the fake broker. A handler that throws on a missing key must not make a later end call wait. A connector that never answers within the bound must still leave the journal its half. `disconnect` after the end should still answer null.

@@ -3,11 +3,16 @@
  * reads its JSON arguments, calls into that pair through the shared Session, and turns the result
  * into a command outcome. The first command to run supplies the context both objects are built
  * from; later contexts are not used for that. The returned end function shares the same Session
- * but never builds anything.
+ * but never builds anything. Once it has been called, the commands that could still start the
+ * journal or give it rows are refused.
  */
 #include "session/session_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +24,55 @@
 
 namespace ostrevan {
 namespace {
+
+// The answer to a command that the closed gate refuses.
+constexpr const char* closing_text = "The program is closing.";
+
+// Counts the running commands that can start the journal or give it rows, so that the end function
+// can refuse new ones and wait for the others before the journal is shut down.
+class JournalGate {
+ public:
+  // One such command, counted until its handler returns or throws. False when it came too late.
+  class Pass {
+   public:
+    explicit Pass(JournalGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    JournalGate& gate_;
+    const bool admitted_;
+  };
+
+  // Refuses every later command, then waits until the admitted ones are done or `deadline` passes.
+  void close_and_wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Checked and counted under one lock: a command is either waited for or refused.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
 
 // Held by shared_ptr in every handler and in the end function, so it lives until the last of them
 // is gone.
@@ -47,6 +101,7 @@
   std::optional<SessionController> controller_;
   std::optional<TradingCommands> trading_;
   std::atomic<SessionController*> made{nullptr};  // set once the controller exists
+  JournalGate gate;
 };
 
 // A missing key and an explicit null both mean no value, while 0 stays a real 0. A value that is
@@ -74,6 +129,8 @@
   auto session = std::make_shared<Session>(std::move(options));
 
   registry.set_handler("connect", [session](ShellContext& ctx, const nlohmann::json&) {
+    const JournalGate::Pass pass(session->gate);
+    if (!pass) return command_error(closing_text);
     return as_null(session->controller(ctx).connect());
   });
   registry.set_handler("disconnect", [session](ShellContext& ctx, const nlohmann::json&) {
@@ -91,6 +148,8 @@
     return as_null(session->controller(ctx).switch_account(args.at("accountId").get<std::string>()));
   });
   registry.set_handler("place_order", [session](ShellContext& ctx, const nlohmann::json& args) {
+    const JournalGate::Pass pass(session->gate);
+    if (!pass) return command_error(closing_text);
     PlaceOrderArgs order;
     // at() throws on a missing key and get() on a wrong type, so an incomplete order never reaches
     // place_order(). Only the price may be left out.
@@ -103,14 +162,20 @@
     return as_text(session->trading(ctx).place_order(order));
   });
   registry.set_handler("close_symbol_position", [session](ShellContext& ctx, const nlohmann::json& args) {
+    const JournalGate::Pass pass(session->gate);
+    if (!pass) return command_error(closing_text);
     return as_text(session->trading(ctx).close_symbol_position(
         args.at("symbol").get<std::string>(), args.at("fraction").get<double>(), optional_number(args, "price")));
   });
   registry.set_handler("close_position", [session](ShellContext& ctx, const nlohmann::json& args) {
+    const JournalGate::Pass pass(session->gate);
+    if (!pass) return command_error(closing_text);
     return as_text(session->trading(ctx).close_position(args.at("positionCode").get<std::string>(),
                                                         args.at("symbol").get<std::string>()));
   });
   registry.set_handler("cancel_order", [session](ShellContext& ctx, const nlohmann::json& args) {
+    const JournalGate::Pass pass(session->gate);
+    if (!pass) return command_error(closing_text);
     return as_text(session->trading(ctx).cancel_order(args.at("orderChainId").get<std::string>()));
   });
   registry.set_handler("search_symbol", [session](ShellContext& ctx, const nlohmann::json& args) {
@@ -125,11 +190,19 @@
   });
 
   return [session](std::chrono::milliseconds bound) {
-    // No command ever ran: no controller, no journal.
+    const auto start = std::chrono::steady_clock::now();
+    // Running commands get at most half the bound: a hung broker call must not use up the time the
+    // journal needs for the rows it already holds.
+    session->gate.close_and_wait(start + bound / 2);
+    // Read after the wait, so a first command that was still building is not missed. Null means no
+    // controller was built, so there is no journal.
     SessionController* controller = session->made.load();
-    // The bound is one deadline for both waits inside: of 3000 ms, a pump that needs 800 leaves
+    if (controller == nullptr) return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // What is left is one deadline for both waits inside: of 3000 ms, a pump that needs 800 leaves
     // 2200 for the journal. False means the journal was not finished by then.
-    return controller == nullptr || controller->finish_journal(bound);
+    return controller->finish_journal(std::max(bound - spent, std::chrono::milliseconds{0}));
   };
 }
 
